The tests say little about what an action sheet tells its delegate when it closes. The recording sheet delegate notes only the click and the cancel, so a missing, extra or misordered will-dismiss or did-dismiss call goes unnoticed. Please pin down the full callback order for a sheet that is closed by a press, by code that names a button, and by a dismissal without a button. Also cover presses that match no button, presses on a closed sheet, a released delegate, and an alert shown from the click. A dismissal must never pass for a press.

The opening comment of the tests states a precise rule for alerts: clicked, will-dismiss and did-dismiss arrive only when a button is pressed or named by code, and any other ending gives a single cancel. For action sheets the same comment mentions only the button numbering and the place where the sheet was shown. It also says that recording delegates append each callback to a log. That is not true of SheetRecorder, and this mismatch is where I start.

SheetRecorder overrides actionSheetClickedButtonAtIndex and actionSheetCancel, and nothing else. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, both with empty default bodies. When a sheet makes those two calls, they therefore land in the defaults and leave no trace. The log is compared as a whole, but it can only be as complete as the set of callbacks that write to it.

The existing sheet test shows the effect. It presses "From Photos", shows the sheet again in a plain view, dismisses it without a press, and expects "clicked 2" followed by "cancel". If the press sent did-dismiss before will-dismiss, or sent neither, the log would still be those same two entries and the check would still pass.

Once the recorder overrides all four callbacks, the same steps give "clicked 2", "willDismiss 2", "didDismiss 2", "cancel". The first three entries belong to the press and the last one to the second showing. This expectation is stricter than the present one and drops nothing from it. It also makes the second half more useful, because a plain dismissal that wrongly sent a will-dismiss call would now add an entry and fail the comparison.

The expected order does not need guessing. ButtonPrompt is the common base of alerts and sheets, and its header documents the sequence for a press as clicked, will-dismiss, removal and did-dismiss. It gives will-dismiss and did-dismiss for code that names a button, and a cancel alone for every other dismissal. Each subclass forwards the calls to its own delegate, and that forwarding in ActionSheet is exactly the part that an alert test cannot check.

I considered adding only the two overrides and correcting the one expected log. That would cover a single press on an ordinary button and one plain dismissal. It would leave out the destructive button, the cancel button, a dismissal by code that names a button, and the window clearing its prompts. These are separate ways to close a sheet, so a table of named actions with their expected logs suits them, and SCOPED_TRACE tells which row failed.

I also considered one table typed on ButtonPrompt that alerts and sheets would share. The indices get in the way: an alert's cancel button is button 0, whereas the sheet here has its destructive button at 0 and its cancel button at 3. A shared table would need expectations computed for each type, and those would be harder to read than literal logs. A separate table for sheets keeps each row obvious.

The cancel button is the row I care about most. Pressing it is still a press, so the log must read "clicked 3", "willDismiss 3", "didDismiss 3", with no "cancel" entry. Calling dismiss() on the same sheet must give "cancel" and no index at all. A reader can easily confuse the two because of the shared word, and a delegate that acts on an index would do the wrong thing if the code confused them as well.

Two rows must change nothing. The sheet has four buttons, so pressButton(4) is one past the last valid index, and "Rename" matches none of the titles. Both should leave the log empty and the sheet on screen. As well as comparing the log, each row checks isVisible() and whether the window's topActionSheet() is this sheet, so a press that is silently accepted and closes the sheet is caught too.

The rows must not influence each other. A row that leaves its sheet on screen would otherwise hand a presented sheet to the next one. I therefore call Window::resetShared() and clear the log before every row, and only then show a new sheet. The order matters: if the reset itself were to cancel a leftover sheet, that entry would be wiped before the new sheet's actions are recorded.

A closed sheet needs its own test, since it involves two steps. After dismiss(), pressButton(0) must answer false, dismissedButtonIndex() must be empty and the log must stay at "cancel". After a successful press on button 1, a second press on button 2 must also answer false, the log must hold only the three entries for index 1, and dismissedButtonIndex() must be 1. I do not assert dismissedButtonIndex() for a dismissal by code that names a button, because the header describes that value as the index of a press and leaves this case open.

Delegates are held weakly, so a screen can disappear while its sheet is still up. In that case the press should still answer true and close the sheet, with nobody to call. The other situation worth pinning is a delegate that shows an alert from inside the click callback, for example to confirm a deletion. The sheet is still closing at that moment, and its log must show the complete press for index 0 without a cancel, while the alert stays up as the window's top alert.

Several of these tests need the same sheet already on screen, so a small helper in the fixture keeps the setup in one place. It takes the delegate as a weak_ptr, which lets each test choose its own recorder and lets the released-delegate test drop the last owner. It shows the sheet in a temporary view, just as the present sheet test does with showInView. The present test keeps building its own sheet, because it checks the titles and indices before anything is shown.

I leave out one question: what happens when a second sheet is shown while the first is still up. AlertView documents that a newer alert replaces the older one, but the ActionSheet header makes no such promise, so a test would fix behaviour that nobody has stated. Two comments have to follow the code: the opening one should say that sheets report by the same rule as alerts, and the one on "From Photos" should explain the 2 in all three entries of the press. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises modal presentation through the shared window. Alerts report to their delegate through
  * clicked, will-dismiss and did-dismiss only when a button is pressed or named by code, and
- * otherwise through a single cancel. Action sheets number their buttons destructive first and
- * cancel last, and remember where they were shown. Popovers ask their delegate before a tap
- * outside closes them. Recording delegates append each callback to a log that is compared as a
- * whole, and the window is reset around every test.
+ * otherwise through a single cancel. Action sheets report to theirs by the same rule, number their
+ * buttons destructive first and cancel last, and remember where they were shown. Popovers ask
+ * their delegate before a tap outside closes them. Recording delegates append each callback to a
+ * log that is compared as a whole, and the window is reset around every test.
  */
 #include "kit/ui/ActionSheet.h"
 #include "kit/ui/AlertView.h"
@@ -50,6 +50,15 @@
         auto alert = AlertView::make("Delete", "Sure?", recorder, "Yes", { "No" });
         alert->show();
         return alert;
+    }
+
+    // A sheet already on screen, with "Delete" at 0, "From Camera" at 1, "From Photos" at 2 and
+    // "Cancel" at 3.
+    std::shared_ptr<ActionSheet> shownSheet(std::weak_ptr<ActionSheetDelegate> delegate)
+    {
+        auto sheet = ActionSheet::make("Upload a New Photo ...", delegate, "Cancel", "Delete", { "From Camera", "From Photos" });
+        sheet->showInView(std::make_shared<View>());
+        return sheet;
     }
 
     std::shared_ptr<AlertRecorder> recorder = std::make_shared<AlertRecorder>();
@@ -148,6 +157,8 @@
 class SheetRecorder : public ActionSheetDelegate {
 public:
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
     void actionSheetCancel(ActionSheet&) override { log.push_back("cancel"); }
     Log log;
 };
@@ -167,14 +178,96 @@
     EXPECT_EQ(Window::shared()->topActionSheet(), sheet);
     EXPECT_EQ(sheet->anchor(), ActionSheet::Anchor::BarButtonItem);
     EXPECT_EQ(sheet->anchorItem(), item);
-    // "From Photos" is index 2 in that order, hence the "clicked 2" entry.
+    // "From Photos" is index 2 in that order, hence the 2 in all three entries the press logs.
     sheet->pressButtonWithTitle("From Photos");
     // Showing it again in a plain view and then dismissing without a press adds only a cancel, and
     // it clears the window's sheet.
     sheet->showInView(std::make_shared<View>());
     sheet->dismiss();
-    EXPECT_EQ(recorder->log, (Log { "clicked 2", "cancel" }));
+    EXPECT_EQ(recorder->log, (Log { "clicked 2", "willDismiss 2", "didDismiss 2", "cancel" }));
     EXPECT_EQ(Window::shared()->topActionSheet(), nullptr);
+}
+
+TEST_F(AlertViewTest, OnlyAPressOnASheetReportsAClick)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ActionSheet&)> action;
+        Log expected;
+    };
+    // As for alerts, an empty expected log means the action must leave the sheet on screen.
+    const std::vector<Case> cases = {
+        { "pressing the destructive button", [](ActionSheet& s) { s.pressButton(0); }, { "clicked 0", "willDismiss 0", "didDismiss 0" } },
+        { "pressing the cancel button", [](ActionSheet& s) { s.pressButton(3); }, { "clicked 3", "willDismiss 3", "didDismiss 3" } },
+        { "pressing by title", [](ActionSheet& s) { s.pressButtonWithTitle("From Camera"); }, { "clicked 1", "willDismiss 1", "didDismiss 1" } },
+        { "pressing a button that does not exist", [](ActionSheet& s) { s.pressButton(4); }, {} },
+        { "pressing a title that does not exist", [](ActionSheet& s) { s.pressButtonWithTitle("Rename"); }, {} },
+        { "a dismissal without a button", [](ActionSheet& s) { s.dismiss(); }, { "cancel" } },
+        { "the window clearing its sheets", [](ActionSheet&) { Window::shared()->dismissAllPresented(); }, { "cancel" } },
+        { "code naming the button", [](ActionSheet& s) { s.dismissWithClickedButtonIndex(2, true); }, { "willDismiss 2", "didDismiss 2" } },
+    };
+    auto recorder = std::make_shared<SheetRecorder>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case may have left its sheet presented.
+        Window::resetShared();
+        recorder->log.clear();
+        auto sheet = shownSheet(recorder);
+        c.action(*sheet);
+        EXPECT_EQ(recorder->log, c.expected);
+        const bool stillShown = c.expected.empty();
+        EXPECT_EQ(sheet->isVisible(), stillShown);
+        EXPECT_EQ(Window::shared()->topActionSheet() == sheet, stillShown);
+    }
+}
+
+TEST_F(AlertViewTest, AClosedSheetIgnoresLaterPresses)
+{
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto dismissed = shownSheet(recorder);
+    dismissed->dismiss();
+    EXPECT_FALSE(dismissed->pressButton(0));
+    EXPECT_EQ(recorder->log, (Log { "cancel" }));
+    EXPECT_FALSE(dismissed->dismissedButtonIndex().has_value());
+
+    recorder->log.clear();
+    auto pressed = shownSheet(recorder);
+    EXPECT_TRUE(pressed->pressButton(1));
+    // The first press ended the sheet, so the second neither reports nor replaces its index.
+    EXPECT_FALSE(pressed->pressButton(2));
+    EXPECT_EQ(recorder->log, (Log { "clicked 1", "willDismiss 1", "didDismiss 1" }));
+    EXPECT_EQ(pressed->dismissedButtonIndex(), 1);
+}
+
+TEST_F(AlertViewTest, AGoneSheetDelegateHearsNothingAndThePressStillCloses)
+{
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = shownSheet(recorder);
+    recorder.reset();
+    EXPECT_TRUE(sheet->pressButton(0));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// A delegate that answers a choice by asking for confirmation in an alert.
+class ConfirmingSheetDelegate : public SheetRecorder {
+public:
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override
+    {
+        SheetRecorder::actionSheetClickedButtonAtIndex(s, i);
+        AlertView::make("Delete", "Sure?", {}, "Yes", { "No" })->show();
+    }
+};
+
+TEST_F(AlertViewTest, AnAlertShownFromASheetPressDoesNotCancelTheSheet)
+{
+    auto confirming = std::make_shared<ConfirmingSheetDelegate>();
+    auto sheet = shownSheet(confirming);
+    EXPECT_TRUE(sheet->pressButtonWithTitle("Delete"));
+    EXPECT_EQ(confirming->log, (Log { "clicked 0", "willDismiss 0", "didDismiss 0" }));
+    // The sheet is gone and the alert it led to stays up.
+    EXPECT_EQ(Window::shared()->topActionSheet(), nullptr);
+    ASSERT_TRUE(Window::shared()->topAlert());
+    EXPECT_EQ(Window::shared()->topAlert()->title(), "Delete");
 }
 
 class PopoverRecorder : public PopoverDelegate {
